The install tests do far more work than their checks need. The bash completion check starts a new shell for each case, and each shell loads all of bash-completion again before it asks for one completion. The search for the FreeIPMI module walks the given tree from its root, which for a build tree means the object files and everything else in it. Make both cheaper. Each completion case must still be checked for its exact replies, independently of the others, and a failure must still show which word it concerns. A module that lies outside `lib/` may count as not found.

The expensive part of `expectCompletion` is its setup. For each `Case` the loop builds a fresh `argv` and calls `runProgram`, so a new bash sources `/usr/share/bash-completion/bash_completion`, then the completion under test, and only then calls `_torvin` once. The first file is large and is the same for each case, so the cost of loading it is multiplied by the number of cases. The work that differs between cases is only the setting of the `COMP_` variables and one function call.

`freeIpmiModule` has a similar imbalance. It runs `recursive_directory_iterator` from `prefix` and compares file names until one matches. For an installed tree that is cheap, but the function takes any tree, and a CMake build tree also holds object files, dependency files and generated folders. How much of that is visited before the match depends on directory order, and when the module is missing, all of it is visited.

For the completion I pass all cases to one bash. A separator such as `--` between the cases would be fragile, because the words are themselves command-line arguments and include options. Instead I put the number of words in front of each case. The script takes `$1` as that count, slices the words with `"${@:2:$1}"`, and shifts by the count plus one. `runProgram` involves no shell of its own, so the words arrive exactly as the test wrote them.

Sharing one shell must not let one case influence the next. If `_torvin` left `COMPREPLY` or another global set, a later case could pass or fail for the wrong reason. I therefore run each case in a subshell, which starts from the state just after the two `source` lines. That costs a fork but no reloading. The subshell is followed by `|| exit`, because otherwise the status of a failing case would be hidden by the next one that succeeds, and the `exitCode` check would be weaker than it is now.

The output of the cases now arrives as one text, so it has to stay clear where each reply belongs. The script prints the word being completed and a colon before the replies, and the test builds `expected` in the same form. Take the case with the words `profile` and `ca` after the program. At present its own shell prints `capture\n`, which is compared with `c.expected`. With the shared shell, the arguments for this case are `3`, the program path, `profile` and `ca`. `COMP_CWORD` becomes 2, `COMP_LINE` is the same joined string as before, and the section of output is `ca:\ncapture\n`.

Comparing the whole text keeps the check as strict as it is today. A missing reply, an extra reply or a changed order still makes the strings differ, and the heading in the differing section names the word. An empty `COMPREPLY` still prints one blank line, as it does now, so it cannot be mistaken for a match with a non-empty expectation. I considered splitting the output and comparing it case by case, but that needs parsing code in the test and gains little over one comparison of labelled sections.

For the module I start the walk at `prefix / "lib"`. Building the path `lib/torvin/libspdriver_freeipmi.so` directly would be cheaper still, but then the function would assume the very location that a caller probably wants to verify, so I keep a real search below `lib/`. For a prefix `/tmp/x` with the module in `lib/torvin`, both the present and the new walk return `/tmp/x/lib/torvin/libspdriver_freeipmi.so`, spelled the same way. A module under `/tmp/x/share` is returned today and gives an empty path afterwards. That is still a failure for a caller that expects the module in the library folder, though the message no longer tells where the stray file lies.

One further difference is that a tree without any `lib` folder makes the iterator throw, just as a missing `prefix` does today. Such a tree is broken for these tests anyway, so I add no handling for it. No new test is needed either, since the existing completion cases and the module search exercise both paths. The comments above both functions do have to change, because one says that the module is found wherever the tree keeps it, and the other should explain that the cases share one shell.

@@ -36,9 +36,10 @@
     EXPECT_GT(resolved, 0) << binary << " links none of the private libraries:\n" << ldd.out;
 }
 
-// The SP library's FreeIPMI module, wherever the tree keeps it.
+// The SP library's FreeIPMI module, wherever below lib/ the tree keeps it. The
+// rest of the tree is not searched: a build tree is full of object files.
 fs::path freeIpmiModule(const fs::path& prefix) {
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "lib")) {
         if (entry.path().filename() == "libspdriver_freeipmi.so") return entry.path();
     }
     return {};
@@ -69,13 +70,22 @@
 
 // The installed completion, in bash with bash-completion, as a user's shell
 // has it: commands, --format values, class aliases from `torvin classes`.
+// Loading bash-completion is the slow part, so one bash answers every case,
+// each in a subshell of its own, under a heading with the word it completes.
 void expectCompletion(const fs::path& prefix) {
+    // Arguments: the completion file, then for each case the number of its words and the words.
     const std::string script = R"(source /usr/share/bash-completion/bash_completion
 source "$1"
 shift
-COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
-_torvin
-printf '%s\n' "${COMPREPLY[@]}")";
+while (($#)); do
+    COMP_WORDS=("${@:2:$1}"); COMP_CWORD=$(($1 - 1)); COMP_LINE="${COMP_WORDS[*]}"; COMP_POINT=${#COMP_LINE}
+    shift $(($1 + 1))
+    (
+        printf '%s:\n' "${COMP_WORDS[COMP_CWORD]}"
+        _torvin
+        printf '%s\n' "${COMPREPLY[@]}"
+    ) || exit
+done)";
     const std::string completion = (prefix / "share/bash-completion/completions/torvin").string();
     const std::string torvin = (prefix / "bin/torvin").string();
     struct Case {
@@ -89,13 +99,16 @@
         {{torvin, "query", "VeltroSG_V"}, "VeltroSG_Vpd\nVeltroSG_Vexa\n"},
         {{torvin, "profile", "ca"}, "capture\n"},
     };
+    std::vector<std::string> argv{"bash", "-c", script, "bash", completion};
+    std::string expected;
     for (const Case& c : cases) {
-        std::vector<std::string> argv{"bash", "-c", script, "bash", completion};
+        argv.push_back(std::to_string(c.words.size()));
         argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const auto r = runProgram(argv);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected) << c.words.back() << "\n" << r.err;
-    }
+        expected += c.words.back() + ":\n" + c.expected;
+    }
+    const auto r = runProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << r.err;
 }
 
 // What torvin must do wherever its tree is: find its plug-in and
